The movie export benchmark gives wall-clock times and a frame count for our exporter and for ffmpeg, but it says nothing about the movies themselves. An encoder can win on time simply by writing a much larger or worse file, and both movies are deleted with their temporary folders. Each result should also report its movie's size in bytes, and a run that leaves a missing or empty movie should fail. When KES_BENCH_MOVIE_FOLDER names a folder, both movies should be kept there as exporter.mp4 and ffmpeg.mp4. None of this may count towards the measured times.

Both benchmarks time the making of an MP4 and then publish a single counter, `frames`, set from `kMovieFrames`. That counter is the same constant on both sides, so it describes the workload and not the result. Encoding trades time against size and picture quality, and a comparison that shows only the time leaves out the other half. I want the size printed next to each time, and a way to open the two movies side by side.

The movies cannot be inspected after a run. In the exporter benchmark the `QTemporaryDir` is declared inside the loop, so the movie is deleted when the iteration ends. In the ffmpeg benchmark the folder belongs to the function and lasts a little longer, but it is gone when the function returns. The size therefore has to be read, and any copy taken, while the respective folder still exists.

For the exporter that means doing the work inside the loop. I could declare the folder before the loop and look at the movie afterwards, but creating and removing the folder is currently part of the measured time, and moving it out would quietly change what the number means. Instead I call `PauseTiming` once the movie is written and `ResumeTiming` once it has been looked at. The cost of that pair is negligible against an export of 601 full HD frames. The ffmpeg folder outlives its loop, so there the same work simply follows the loop, where the clock has already stopped.

The shared part goes into one helper, `reportMovie`, which takes the state, the movie's path and the name to keep it under. It sets `movie_bytes`, copies the movie if a folder is named, and answers false after it has called `SkipWithError`, so that the caller only has to return. Having both benchmarks go through the same function means that the two sizes are measured in the same way. I leave out a bit rate: both movies hold the same frames, so the ratio of the sizes already says it.

As an example, suppose the exporter writes a movie of 5,000,000 bytes and ffmpeg one of 2,500,000. Today both rows show `frames` as 601 and differ only in time. With the helper, the rows also carry `movie_bytes` of 5000000 and 2500000, and the reader sees that one file is twice the size of the other. Now suppose the write reports success but leaves a file of 0 bytes. Today that counts as a valid time. `QFileInfo::size()` gives 0 for an empty file and also for a missing one, so the helper's test for `bytes <= 0` turns both cases into the error "the movie is missing or empty".

Keeping the movies has to be optional, because a benchmark should not leave files behind unasked. `BENCHMARK_MAIN()` handles the command line and, as far as I know, rejects flags that it does not recognise, so an environment variable is the least intrusive switch. If `KES_BENCH_MOVIE_FOLDER` is unset or empty, `keptMovieFolder` returns an empty string and nothing is copied. The kept names are fixed as `exporter.mp4` and `ffmpeg.mp4` rather than taken from the resource's name, so the two files cannot collide and a reader knows which is which.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail if I only copied. The helper therefore removes a movie of the same name first, and each run replaces the movies of the one before. If the removal or the copy fails, the benchmark ends with an error, because someone who asked for the movies should not find a stale file and take it for the new one.

A folder that cannot be created should be noticed early. The ffmpeg benchmark renders every frame into a raw file before it encodes anything, and learning about a bad path after all that would waste the run. `movieFolderIsReady` creates the folder if needed, and both benchmarks call it before their expensive work starts. A full disk can still make the later copy fail, and the error in `reportMovie` covers that.

In the ffmpeg benchmark the output path is currently built inline as the last argument of the program. I give it a name, `movie`, next to `raw`, so that the program and the helper certainly use the same path. The arguments themselves keep their values and order, so the encoding is the one measured today. The comment at the top of the file also needs to mention the size and the variable, since that is where someone running the benchmark will look.

There is no unit test to extend here, so the checks are manual runs. Without the variable, both rows should show a positive `movie_bytes` and no movie should remain. With it set to a folder that does not exist yet, the folder should appear with both movies, each as long in bytes as its counter says, and a second run should succeed and replace them. With it set to a path below a regular file, both benchmarks should stop with the folder error before any frame is rendered, provided that ffmpeg and a GPU device are available.

@@ -6,6 +6,12 @@
 // same 601 frames, rendered once beforehand (in the same run, not timed)
 // into a raw BGRA file (`ffmpeg -f rawvideo -pix_fmt bgra -s 1920x1080 -r
 // 60 -i frames.bgra -c:v libx264 -pix_fmt yuv420p`). Wall-clock times.
+//
+// Beside its time each result gives the size of its movie (movie_bytes): a
+// faster encoder may only be one that writes a larger file. To look at the
+// movies themselves, name a folder in the environment variable
+// KES_BENCH_MOVIE_FOLDER; they are kept there as exporter.mp4 and ffmpeg.mp4,
+// in place of an earlier run's. Neither is part of the times.
 
 #include "KesBenchCardScene.h"
 
@@ -19,6 +25,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -56,6 +63,41 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Where the finished movies are kept; empty when they are not.
+QString keptMovieFolder()
+{
+    return qEnvironmentVariable("KES_BENCH_MOVIE_FOLDER");
+}
+
+// Makes the folder when one is named and missing; asked before the long work,
+// so that a wrong path is known at once.
+bool movieFolderIsReady()
+{
+    const QString folder = keptMovieFolder();
+    return folder.isEmpty() || QDir().mkpath(folder);
+}
+
+// Counts the movie's bytes and keeps a copy under the name when a folder is
+// named. False after the benchmark was skipped with an error.
+bool reportMovie(benchmark::State &state, const QString &movie, const QString &keptName)
+{
+    const qint64 bytes = QFileInfo(movie).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the movie is missing or empty");
+        return false;
+    }
+    state.counters["movie_bytes"] = double(bytes);
+    const QString folder = keptMovieFolder();
+    if (folder.isEmpty()) return true;
+    // QFile::copy does not overwrite.
+    const QString kept = QDir(folder).filePath(keptName);
+    if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(movie, kept)) {
+        state.SkipWithError("the movie could not be kept");
+        return false;
+    }
+    return true;
+}
+
 void BM_MovieExporterMP4CardScene(benchmark::State &state)
 {
     kesBenchApplication();
@@ -63,12 +105,18 @@
     const KesContextPtr context = movingCardContext();
     const KesScenePtr scene = context->model()->scenes().front();
     const auto exporter = KesSceneExporter::defaultExporterWithScale<KesSceneExporter_MovieMP4>(1);
+    if (!movieFolderIsReady()) return state.SkipWithError("the folder of KES_BENCH_MOVIE_FOLDER could not be made");
     for (auto _ : state) {
         QTemporaryDir dir;
         KesError error;
         const KesSceneExporterResources resources = exporter->allResourcesForScene(*scene, *context, nullptr, &error);
         if (resources.size() != 1 || !resources[0].file) return state.SkipWithError(error.message.toUtf8().constData());
-        if (!resources[0].file->writeToFileAtomically(dir.filePath(resources[0].name))) return state.SkipWithError("the movie was not written");
+        const QString movie = dir.filePath(resources[0].name);
+        if (!resources[0].file->writeToFileAtomically(movie)) return state.SkipWithError("the movie was not written");
+        // The movie goes with the iteration's folder: looked at here, off the clock.
+        state.PauseTiming();
+        if (!reportMovie(state, movie, QStringLiteral("exporter.mp4"))) return;
+        state.ResumeTiming();
     }
     state.counters["frames"] = kMovieFrames;
 }
@@ -83,6 +131,8 @@
     // The same frames, rendered once into a raw file before the clock runs.
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("frames.bgra"));
+    const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
+    if (!movieFolderIsReady()) return state.SkipWithError("the folder of KES_BENCH_MOVIE_FOLDER could not be made");
     {
         const KesContextPtr context = movingCardContext();
         const KesScenePtr scene = context->model()->scenes().front();
@@ -101,9 +151,10 @@
         ffmpeg.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                                QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("1920x1080"), QStringLiteral("-r"),
                                QStringLiteral("60"), QStringLiteral("-i"), raw, QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                               QStringLiteral("yuv420p"), dir.filePath(QStringLiteral("movie.mp4"))});
+                               QStringLiteral("yuv420p"), movie});
         if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) return state.SkipWithError("ffmpeg failed");
     }
+    if (!reportMovie(state, movie, QStringLiteral("ffmpeg.mp4"))) return;
     state.counters["frames"] = kMovieFrames;
 }
 BENCHMARK(BM_FFmpegProgramMP4CardScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
